ParametersBecomeSettings checks every kind of request parameter in one table. A request that cgiParse refuses ends the whole test, so the cases after it go unchecked, and the name of the failing test says nothing about the area at fault. Please rework it so that each area has its own test and a refused request costs only its own case. DebugEchoStaysOffWithNodebugOrWithoutAPositiveNumber should also carry on after a refused request. The longest accepted template name should be checked for the same four ways of giving it that the refusal test covers, and that test's failures should say which parameter was given. Keep the existing checks.

ParametersBecomeSettings is one test with one table. The table starts with the pseudo base and goes on through the control parameters, the texts and lists, the form fields, the highlight markup and the template names. A single loop at the end starts from a fresh installation for each case, adds a default base where the case gives none, writes the configuration, calls cgiParse and compares the settings.

The weak point is the ASSERT_EQ on cgiParse inside that loop. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. One request that cgiParse refuses therefore ends the loop, and the cases behind it are not run. The cases do not depend on each other, because the loop calls fresh() for each of them, so there is no reason for one to silence the rest.

Take the case "ANDOR or", which sends ${ANDOR} with the value or and expects andOr to be ORX. Suppose a change makes cgiParse return -1 for it. Today the log shows that one failure, and neither the FORD cases nor the form fields nor the markup cases run. I would repair ${ANDOR}, run again, and only then learn whether something else is broken. With the new arrangement the same failure ends only that case: "FORD DUMMY" runs next, and the tests for the other areas run as well.

The cure is to move the body of the loop into a function that handles one case. ASSERT_EQ then returns from that function, and the loop in the test goes on. I keep it as ASSERT_EQ there instead of turning it into EXPECT_EQ, because settings compared after a refused request would only add noise about values that were never reached. Stopping is right for the case and wrong for the table.

The function needs fresh(), configured() and gw, which are protected members of GatewayTest. A free function could not reach them, so RequestParams becomes a small class derived from GatewayTest instead of an alias for it. The suite name in the test output stays RequestParams. gtest wants every test of a suite to use the same fixture class, and the tests here all name RequestParams, so they move to the derived class together. No other file should probably define tests under that suite name, which is worth a quick search.

I call the case type SettingsCase and not Case. The test of the debug echo declares a local struct Case with different members, and a fixture member of the same name would be hidden by it. That is legal, but it confuses a reader and can draw a shadowing warning.

The default base moves along unchanged. A case that gives neither ${BASE} nor ${APPL}, in any spelling, gets ${BASE} with the value docs at the end of its request. The comparison still goes through asciiEqualNoCase, though the pseudo base case does not depend on it, because that one spells its first parameter ${base} but its second ${BASE}. The three configuration lines move too: the markup cases fall back to <i>, "MAXHITS 0" falls back to 500, and the pseudo base resolves to realdb.

With the function in place, the table can be divided where its own comments already divide it. The pseudo base is a single case and calls the function directly. The control parameters, the texts and lists, the form fields, the highlight markup and the template names each get a table and a one-line loop. I considered keeping one table and only replacing the loop body, which would solve the early stop. It would still leave a failure under a test name that covers everything, and it would not let me run the markup cases alone with a filter.

The case for unknown $ names goes with the form fields, because what it checks is that fields and fieldNames stay empty. The long comment of worked examples above the table is also divided, so that each explanation stands above the cases it explains. The remarks on ${ZOLTSHOW}, which today sit below the table, go above the template names.

The template names also have an uneven boundary. The refusal test sends names of 256 characters in four ways: through ${HTML}, through ${OOHTML}, through an HTML= word in ${ZOLTSHOW}, and through two OOHTML= words that are joined. The accepted length of 255 is checked for ${HTML} alone. If the limit for ${OOHTML} slipped to 254, a name of 256 characters would still be refused, and these two tests would still pass.

So the template table gets the other three ways at exactly 255. For the joined words I use 200 and 55 characters, one fewer than the 200 and 56 that are refused, and expect ooHtml to hold the 200 letters a followed by the 55 letters b. These expectations follow from what the tests already state: the error text speaks of names longer than 255 characters, a repeated keyword appends its value, and the limit applies to the joined name.

In the refusal test itself, the trace consists of the first 20 characters of the value. For the first two requests that is the same run of 20 letters n, so a failure does not tell ${HTML} from ${OOHTML}. Putting the parameter name in front makes the traces read ${HTML} and ${OOHTML}, each followed by those letters. The two ${ZOLTSHOW} requests already differ in their values, which begin with HTML= and OOHTML=.

The loop in DebugEchoStaysOffWithNodebugOrWithoutAPositiveNumber has the same early stop in a smaller form. If the NODEBUG case were refused, the cases "zero" and "not a number" would be skipped. An EXPECT_EQ is enough here, since the only check after it is that nothing was written, and that remains meaningful after a refusal. I also let the message carry errorText, so that the reason for a refusal is in the log.

No expectation is dropped or loosened by any of this. The existing requests and expected settings stay as they are, and only the label of the 255-character case changes, since it now has three companions. The one visible loss is the test name ParametersBecomeSettings, so a filter that uses it would have to name the new tests or the whole suite. The gateway itself is untouched, so what remains to confirm is that the file builds and that the three new boundary cases pass.

@@ -10,23 +10,39 @@
 
 namespace {
 
-using RequestParams = GatewayTest;
-
-TEST_F(RequestParams, ParametersBecomeSettings) {
-    struct Case { const char* name; Pairs request; Pairs settings; };  // "${BASE}=docs" added when neither is given
-    // 255 characters is the longest template name that is taken; one more is refused in the next
-    // test.
-    const std::string longest(255, 'n');
-    // Worked examples: ${base} and ${BASE} are both taken and joined as "Nick,b", and Nick matches
-    // the configured pseudo name nick, so appl is realdb. For FORD the last valid value wins,
-    // while an unknown word or 0 leaves it as it was. MAXHITS 0 marks the limit as given but keeps
-    // the configured 500. "11x" reads as 11 and "x" as 0. Empty CCL, SORT and form values are
-    // dropped, and ${FREETEXT} is stored with an empty name, so it does not appear in fieldNames.
-    const Case cases[] = {
-        // The application and the database.
-        {"a pseudo base names its database", {{"${base}", "Nick"}, {"${BASE}", "b"}},
-         {{"appl", "realdb"}, {"base", "Nick,b"}}},
-        // Control parameters.
+class RequestParams : public GatewayTest {
+protected:
+    struct SettingsCase { const char* name; Pairs request; Pairs settings; };
+
+    // Parses the request of one case and checks the settings it names. "${BASE}=docs" is added when
+    // the request gives neither ${BASE} nor ${APPL} in any spelling. A request that is refused ends
+    // its own case only: the caller's loop goes on.
+    void expectParsed(const SettingsCase& c) {
+        fresh();
+        Pairs request = c.request;
+        auto namesDatabase = [](const auto& p) {
+            return asciiEqualNoCase(p.first, "${BASE}") || asciiEqualNoCase(p.first, "${APPL}");
+        };
+        if (std::none_of(request.begin(), request.end(), namesDatabase)) request.emplace_back("${BASE}", "docs");
+        // The pseudo name nick, the limit 500 and the markup <i> are what the cases fall back to
+        // or resolve against.
+        configured(request, "BASE realdb PSEUDO nick\nMAXHITS 500\nHILITEATTR <i>\n");
+        ASSERT_EQ(gw->cgiParse(), 0) << c.name << ": " << gw->errorText.view();
+        expectSettings(*gw, c.settings, c.name);
+    }
+};
+
+// ${base} and ${BASE} are both taken and joined as "Nick,b", and Nick matches the configured
+// pseudo name nick, so appl is realdb.
+TEST_F(RequestParams, APseudoBaseNamesItsDatabase) {
+    expectParsed({"a pseudo base names its database", {{"${base}", "Nick"}, {"${BASE}", "b"}},
+                  {{"appl", "realdb"}, {"base", "Nick,b"}}});
+}
+
+// For FORD the last valid value wins, while an unknown word or 0 leaves it as it was. MAXHITS 0
+// marks the limit as given but keeps the configured 500. "11x" reads as 11 and "x" as 0.
+TEST_F(RequestParams, ControlParametersBecomeSettings) {
+    const SettingsCase cases[] = {
         {"ANDOR or", {{"${ANDOR}", "or"}}, {{"andOr", "ORX"}}},
         {"FORD DUMMY", {{"${FORD}", "DUMMY"}}, {{"ford", "3"}, {"skipFind", "1"}}},
         {"FORD 4 is DISPNORM", {{"${FORD}", "4"}}, {{"ford", "4"}, {"termSign", "0"}}},
@@ -39,6 +55,13 @@
          {{"${ZOLTROW}", "12"}, {"${ZOLTCOL}", "-3"}, {"${MAXPAGE}", "11x"}, {"${FUZZ}", "x"}, {"${HILITE}", "2"}},
          {{"row", "12"}, {"col", "-3"}, {"maxPage", "11"}, {"fuzz", "0"}, {"hilite", "2"}}},
         {"ZGWPART 0 changes nothing", {{"${ZGWPART}", "3"}, {"${ZGWPART}", "0"}}, {{"part", "3"}}},
+    };
+    for (const auto& c : cases) expectParsed(c);
+}
+
+// Empty CCL and SORT values are dropped.
+TEST_F(RequestParams, TextsAndListsBecomeSettings) {
+    const SettingsCase cases[] = {
         // Templates, the thesaurus, the language, pictures and views take effect in the
         // tests of the search, the login and the run, and end to end.
         {"texts", {{"${ZOLTVARA}", "va"}, {"${FINDSTR}", "cats & dogs"}},
@@ -48,10 +71,24 @@
         {"sort keys", {{"${SORT}", "TI"}, {"${SORT}", ""}, {"${SORT}", "AU/DESC"}}, {{"sort", "TI|AU/DESC"}}},
         {"SAVEHTML adds one stack entry", {{"${SAVEHTML}", "a.zgw"}},
          {{"urlStack", "STDHTML=a.zgw"}, {"saveHtml", "a.zgw"}}},
+    };
+    for (const auto& c : cases) expectParsed(c);
+}
+
+// Empty form values are dropped, and ${FREETEXT} is stored with an empty name, so it does not
+// appear in fieldNames.
+TEST_F(RequestParams, PlainNamesBecomeFormFields) {
+    const SettingsCase cases[] = {
         {"unknown $ names are ignored", {{"${NOSUCH}", "x"}, {"$x", "y"}}, {{"fields", ""}, {"fieldNames", ""}}},
         {"form fields", {{"TI", "cat"}, {"AU", ""}, {"${FREETEXT}", ""}, {"${FREETEXT}", "dog"}, {"YR", "2001"}},
          {{"fields", "TI=cat|=dog|YR=2001"}, {"fieldNames", "TI|YR"}}},
-        // Highlight markup: only plain formatting tags replace the configured <i>.
+    };
+    for (const auto& c : cases) expectParsed(c);
+}
+
+// Of the tags, only plain formatting tags replace the configured <i>.
+TEST_F(RequestParams, HighlightMarkupIsChecked) {
+    const SettingsCase cases[] = {
         {"plain text marker", {{"${HILITEATTR}", "**"}}, {{"hilon", "**"}, {"hiloff", "</*>"}}},
         {"empty value", {{"${HILITEATTR}", ""}}, {{"hilon", ""}, {"hiloff", "</i>"}}},
         {"a lone angle bracket is no tag", {{"${HILITEATTR}", "<"}}, {{"hilon", "<i>"}, {"hiloff", "</i>"}}},
@@ -60,31 +97,29 @@
         {"style with a function", {{"${HILITEATTR}", "<span style=\"background:url(x)\">"}}, {{"hilon", "<i>"}}},
         {"quote inside a value", {{"${HILITEATTR}", "<span class=\"a\" \" onclick=\"x\">"}}, {{"hilon", "<i>"}}},
         {"text after the tag", {{"${HILITEATTR}", "<b>x"}}, {{"hilon", "<i>"}}},
-        // Template names: the ${ZOLTSHOW} words win over ${HTML} and ${OOHTML}.
+    };
+    for (const auto& c : cases) expectParsed(c);
+}
+
+// The ${ZOLTSHOW} words win over ${HTML} and ${OOHTML}. Each keyword's value is taken out of the
+// show text, a repeated keyword appends its value, and a keyword is found even inside a longer word.
+TEST_F(RequestParams, TemplateNamesAreSettled) {
+    // The longest template name that is taken; one more is refused in the next test.
+    const std::string longest(255, 'n');
+    const SettingsCase cases[] = {
         {"ZOLTSHOW words win", {{"${HTML}", "list"}, {"${ZOLTSHOW}", "f=short HTML= a.zgw OOHTML=b.zgw  rest"}},
          {{"html", "a.zgw"}, {"ooHtml", "b.zgw"}, {"show", "f=short  rest"}}},
         {"keyword twice appends", {{"${ZOLTSHOW}", "HTML=a HTML=b x"}}, {{"html", "ab"}, {"show", "x"}}},
         {"words inside other words", {{"${ZOLTSHOW}", "XHTML=q"}}, {{"html", "q"}, {"show", "X"}}},
         {"a word inside a keyword's value", {{"${ZOLTSHOW}", "HTMLHTML=x"}}, {{"html", "HTML=x"}, {"show", ""}}},
-        {"255 characters", {{"${HTML}", longest}}, {{"html", longest}}},
-    };
-    // In the ZOLTSHOW cases each keyword's value is taken out of the show text, a repeated keyword
-    // appends its value, and a keyword is found even inside a longer word.
-    for (const auto& c : cases) {
-        fresh();
-        Pairs request = c.request;
-        // The names are compared without regard to case, so a case that gives ${base} or ${appl}
-        // in any spelling does not also get the default ${BASE}.
-        auto namesDatabase = [](const auto& p) {
-            return asciiEqualNoCase(p.first, "${BASE}") || asciiEqualNoCase(p.first, "${APPL}");
-        };
-        if (std::none_of(request.begin(), request.end(), namesDatabase)) request.emplace_back("${BASE}", "docs");
-        // The pseudo name nick, the limit 500 and the markup <i> are what the cases above fall
-        // back to or resolve against.
-        configured(request, "BASE realdb PSEUDO nick\nMAXHITS 500\nHILITEATTR <i>\n");
-        ASSERT_EQ(gw->cgiParse(), 0) << c.name << ": " << gw->errorText.view();
-        expectSettings(*gw, c.settings, c.name);
-    }
+        {"255 characters in HTML", {{"${HTML}", longest}}, {{"html", longest}}},
+        {"255 characters in OOHTML", {{"${OOHTML}", longest}}, {{"ooHtml", longest}}},
+        {"255 characters in a ZOLTSHOW word", {{"${ZOLTSHOW}", "HTML=" + longest}}, {{"html", longest}}},
+        {"255 characters in two appended words",
+         {{"${ZOLTSHOW}", "OOHTML=" + std::string(200, 'a') + " OOHTML=" + std::string(55, 'b')}},
+         {{"ooHtml", std::string(200, 'a') + std::string(55, 'b')}}},
+    };
+    for (const auto& c : cases) expectParsed(c);
 }
 
 TEST_F(RequestParams, TemplateNamesBeyond255CharactersAreRefused) {
@@ -102,7 +137,7 @@
         Pairs withBase = request;
         withBase.emplace_back("${BASE}", "docs");
         configured(withBase);
-        SCOPED_TRACE(request[0].second.substr(0, 20));
+        SCOPED_TRACE(request[0].first + " " + request[0].second.substr(0, 20));
         // The refusal leaves no template name and makes no ZdbStartZolt call, so the check comes
         // before the login.
         EXPECT_EQ(gw->cgiParse(), -1);
@@ -157,7 +192,7 @@
     for (const auto& c : cases) {
         fresh();
         configured({{"${DEBUG}", c.value}, {"${BASE}", "docs"}}, c.config);
-        ASSERT_EQ(gw->cgiParse(), 0) << c.name;
+        EXPECT_EQ(gw->cgiParse(), 0) << c.name << ": " << gw->errorText.view();
         EXPECT_EQ(written(), "") << c.name;
     }
 }
